Composing a cardinal is harder to follow than the job deserves. The count of thousands is spoken by calling back into the public functions, so a number below a million is built through mutual recursion. Two-digit numbers carry their own copy of the tens and units rules, and the remainder after each quotient is worked out by hand at every use. Please give the composition of numbers below a thousand a single home, with no recursion, and have the remainders computed in one place. The words spoken must stay exactly the same for every value and form.

The job of this code is to turn an unsigned value into a sequence of vocabulary tokens in the nominative or the genitive. The results are right as they stand. The awkward part is how the pieces call each other, and how often the same small steps are written out.

The central knot is the count of thousands. addNumber takes the thousands off and hands them to addThousands, which calls addSmallNumber for a count from 2 to 19 and addNumber for anything larger. addSmallNumber in turn calls addNumber above 19. So a helper used by addNumber calls back into addNumber, and the reader has to work out why this ends. It does end, because values from a million up go to addDigits first, so the count is at most 999 and the nested call finds no thousands of its own. That argument is written nowhere, and it also matters to anyone who wants to bound the stack by reading the call graph.

The recursion hides a linguistic rule as well. In the genitive, 50 to 59 is one word, kFiftyGenitive, when a higher part has been spoken, and two words otherwise. The flag higherSpoken carries this. For the count of thousands the flag starts again at false, but only because the nested addNumber happens to have a fresh local variable. I want that restart to be a visible argument, since it decides which words are said.

The second weakness is repetition. addTwoDigitNumber composes the nominative tens and units by itself: one branch for the teens, then kTensBase plus the tens digit, then the unit if there is one. These are the rules addNumber already applies in the nominative. A change to one would have to be remembered in the other.

The third is the arithmetic. After every quotient the remainder is recovered by hand: n -= thousands * 1000, n -= hundreds * 100, n -= quotient10(n) * 10, and n - rest * 10 in addDigits. In addDigits the variable called rest is actually the quotient, which invites misreading. The quotients themselves are checked at compile time, while the remainders are not.

The natural unit is the group below a thousand. A number below a million is one such group as the count of thousands, the thousand word, and another such group. So I introduce addBelowThousand, which speaks the hundreds, then the tens and units, and takes higherSpoken as a parameter. addNumber calls it at most twice, and it never calls addNumber. addThousands then has so little left to do that its two cases fit directly in addNumber.

For the arithmetic I add a small Split struct holding quotient and rest, with splitBy10, splitBy100 and splitBy1000 built on the existing quotient functions. Using the / and % operators would be shorter, but the comment above the quotients explains why they are written as a multiplication and a shift: a division can become a call into a run-time library that the module does not link. The new functions therefore only multiply and subtract. A second static_assert covers the remainders, including the top of the 32-bit range, where 4294967295 leaves 5 after division by 10.

I considered keeping addThousands and simply making it call a shared helper. That would also break the recursion, but it would leave a function with two branches on the count, each with its own choice of case, sitting between addNumber and the real work. I also considered a table holding the words of each case, so that isGenitive would be asked only once. It is tempting, but the genitive tens differ in structure and not just in the base token, so the table would need a flag for them anyway. It is a separate question from the recursion, and I leave it alone.

Take 150000 in the genitive. At present addNumber splits off 150 thousands, addThousands sees more than 19 and calls addNumber with 150. That nested call adds kHundredGenitiveBase + 1, sets its own higherSpoken, and adds kFiftyGenitive, after which addThousands adds kThousandGenitive. With the new lines addNumber calls addBelowThousand with 150 and false, which adds the same two tokens, and then adds kThousandGenitive itself. The rest is 0, so the final call adds nothing.

The value 50000 in the genitive is the case that shows why the flag is explicit. Nothing has been spoken before the 50, so it must come out as kGenitiveBase + 5 and kTen, followed by kThousandGenitive. Passing false for the count gives exactly that. By contrast, 1050 gives kThousandGenitive and then kFiftyGenitive, because the second call passes true whenever there were thousands. Swapping these two arguments would compile without complaint and speak the wrong words, so both values belong in a test.

Zero needs care because the functions treat it differently. addNumber adds nothing for 0, addSmallNumber says kZero, and addTwoDigitNumber says kZero once. I let addUnits return at once for 0, which spares addBelowThousand a check before each call. addSmallNumber keeps its own test for 0 and passes everything else to addNumber, which reaches addUnits for 1 to 19. addTens can also use addUnits for the genitive of its digit: digits 2 to 6 take kGenitiveBase and 7 to 9 take kDigitBase, just as the conditional expression decides now.

addTwoDigitNumber becomes the guard above 99, a kZero below 10, and then addNumber in the nominative. For 7 the present lines add kZero and kDigitBase + 7, and the new ones do the same through addUnits. For 0 only kZero is added, since addNumber stays silent. For 57 both give kTensBase + 5 and kDigitBase + 7, and for 12 both give the single word kDigitBase + 12. Road sub-numbers are spoken through this function, so the leading zero has to survive unchanged.

No signature changes, and neither does any token or its order, so the distance and road number code needs nothing. FORM_FRACTION_GENITIVE continues to behave as the nominative here, because every choice of case still goes through isGenitive, which is true for FORM_GENITIVE alone. The comment over addTens has to change, because the function now receives the tens digit and not the whole value from 20 to 99.

The existing tests already call all four public functions, and they should pass as they are. The values I would want pinned down in both forms are 0, 19, 20, 50, 100, 150, 999, 1000, 1050, 2000, 19000, 20000, 50000, 150000, 999999 and 1000000. They sit on the boundaries between branches, or tell the two genitive forms of fifty apart. For addTwoDigitNumber the interesting ones are 0, 9, 10, 19, 20, 21, 99 and 100, where the last must still be read digit by digit.

@@ -25,9 +25,21 @@
                   quotient1000(999999) == 999,
               "the quotients are exact");
 
-// 1 to 19 as one word.
+// A value divided by 10, 100 or 1000: the quotient and what is left below the divisor.
+struct Split {
+    unsigned quotient;
+    unsigned rest;
+};
+constexpr Split splitBy10(unsigned n) { return {quotient10(n), n - quotient10(n) * 10}; }
+constexpr Split splitBy100(unsigned n) { return {quotient100(n), n - quotient100(n) * 100}; }
+constexpr Split splitBy1000(unsigned n) { return {quotient1000(n), n - quotient1000(n) * 1000}; }
+static_assert(splitBy10(4294967295u).rest == 5 && splitBy100(999).rest == 99 && splitBy1000(999999).rest == 999,
+              "the rests are exact");
+
+// 1 to 19 as one word; 0 adds nothing.
 void addUnits(TokenList* list, unsigned n, NumberForm form) {
-    if (isGenitive(form) && n >= 1 && n <= 6) {
+    if (n == 0) return;
+    if (isGenitive(form) && n <= 6) {
         addToken(list, kGenitiveBase + static_cast<int>(n));
         return;
     }
@@ -38,23 +50,8 @@
     addToken(list, kDigitBase + static_cast<int>(n));  // "yksi" .. "yhdeksäntoista"; 7-10, 17-19 serve both cases
 }
 
-// The count of thousands (2 to 999) and the thousand word after it.
-void addThousands(TokenList* list, unsigned thousands, NumberForm form) {
-    if (thousands < 2) {
-        addToken(list, isGenitive(form) ? kThousandGenitive : kThousand);
-        return;
-    }
-    if (thousands <= 19) {
-        addSmallNumber(list, thousands, form);
-    } else {
-        addNumber(list, thousands, form);  // 21 000: kaksikymmentä yksi tuhatta
-    }
-    addToken(list, isGenitive(form) ? kThousandGenitive : kThousandPartitive);
-}
-
-// 20 to 99 without the units; 50 to 59 after a higher part is one genitive word.
-void addTens(TokenList* list, unsigned n, NumberForm form, bool higherSpoken) {
-    const unsigned tens = quotient10(n);
+// The tens digit, 2 to 9, without the units; 5 after a higher part is one genitive word.
+void addTens(TokenList* list, unsigned tens, NumberForm form, bool higherSpoken) {
     if (!isGenitive(form)) {
         addToken(list, kTensBase + static_cast<int>(tens));
         return;
@@ -64,22 +61,36 @@
         return;
     }
     // The genitive of the tens digit, then "kymmenen": kahden kymmenen, seitsemän kymmenen.
-    addToken(list, tens < 7 ? kGenitiveBase + static_cast<int>(tens) : kDigitBase + static_cast<int>(tens));
+    addUnits(list, tens, form);
     addToken(list, kTen);
+}
+
+// 1 to 999, the hundreds first; 0 adds nothing. higherSpoken: a higher part of the same
+// number has been said before it.
+void addBelowThousand(TokenList* list, unsigned n, NumberForm form, bool higherSpoken) {
+    const Split hundreds = splitBy100(n);
+    if (hundreds.quotient != 0) {
+        const TokenId base = isGenitive(form) ? kHundredGenitiveBase : kHundredBase;
+        addToken(list, base + static_cast<int>(hundreds.quotient));
+        higherSpoken = true;
+    }
+    if (hundreds.rest < 20) {
+        addUnits(list, hundreds.rest, form);
+        return;
+    }
+    const Split tens = splitBy10(hundreds.rest);
+    addTens(list, tens.quotient, form, higherSpoken);
+    addUnits(list, tens.rest, form);
 }
 
 }  // namespace
 
 void addSmallNumber(TokenList* list, unsigned n, NumberForm form) {
-    if (n > 19) {
-        addNumber(list, n, form);
-        return;
-    }
     if (n == 0) {
         addToken(list, kZero);
         return;
     }
-    addUnits(list, n, form);
+    addNumber(list, n, form);
 }
 
 // Up to 999 999 in the given case, the count of thousands spoken in the same case
@@ -90,24 +101,15 @@
         addDigits(list, n);
         return;
     }
-    bool higherSpoken = false;
-    if (n >= 1000) {
-        const unsigned thousands = quotient1000(n);
-        addThousands(list, thousands, form);
-        n -= thousands * 1000;
-        higherSpoken = true;
+    const Split thousands = splitBy1000(n);
+    if (thousands.quotient == 1) {
+        addToken(list, isGenitive(form) ? kThousandGenitive : kThousand);
+    } else if (thousands.quotient > 1) {
+        // Nothing is said before the count. 21 000: kaksikymmentä yksi tuhatta
+        addBelowThousand(list, thousands.quotient, form, false);
+        addToken(list, isGenitive(form) ? kThousandGenitive : kThousandPartitive);
     }
-    if (n >= 100) {
-        const unsigned hundreds = quotient100(n);
-        addToken(list, (isGenitive(form) ? kHundredGenitiveBase : kHundredBase) + static_cast<int>(hundreds));
-        n -= hundreds * 100;
-        higherSpoken = true;
-    }
-    if (n >= 20) {
-        addTens(list, n, form, higherSpoken);
-        n -= quotient10(n) * 10;
-    }
-    if (n != 0) addUnits(list, n, form);
+    addBelowThousand(list, thousands.rest, form, thousands.quotient != 0);
 }
 
 void addDigits(TokenList* list, unsigned n) {
@@ -115,9 +117,9 @@
     int digits[10];
     int count = 0;
     do {
-        const unsigned rest = quotient10(n);
-        digits[count++] = static_cast<int>(n - rest * 10);
-        n = rest;
+        const Split split = splitBy10(n);
+        digits[count++] = static_cast<int>(split.rest);
+        n = split.quotient;
     } while (n != 0);
     while (count > 0) addToken(list, kDigitBase + digits[--count]);
 }
@@ -127,18 +129,8 @@
         addDigits(list, n);
         return;
     }
-    if (n < 10) {
-        addToken(list, kZero);
-        if (n != 0) addToken(list, kDigitBase + static_cast<int>(n));
-        return;
-    }
-    if (n < 20) {
-        addToken(list, kDigitBase + static_cast<int>(n));  // "kymmenen" .. "yhdeksäntoista"
-        return;
-    }
-    const unsigned tens = quotient10(n);
-    addToken(list, kTensBase + static_cast<int>(tens));
-    if (n != tens * 10) addToken(list, kDigitBase + static_cast<int>(n - tens * 10));
+    if (n < 10) addToken(list, kZero);
+    addNumber(list, n, FORM_NOMINATIVE);  // nothing more for 0
 }
 
 }  // namespace finnish
